When the platform throws while a control is being changed, the control still reports the new value, although the window never took it. Bounds are the worst case: because equal bounds make no platform call, trying the same move again does nothing, and the control stays in the wrong place for good.

After a refused change to visibility, bounds, text, colour, font, alignment, a timer's state or interval, or a check mark, the control should report the value it had before, and the exception should still reach the caller. Successful changes should behave as they do today.

The setters here share one shape: they store the new value in the member and then hand it to `windows_`. That is fine as long as the call to the platform returns. If it throws, the member already holds the new value and nothing puts the former one back. From then on the accessor describes a state that the platform refused.

For most members the result is a wrong answer from an accessor, but for `bounds_` it is worse. `SetBounds` returns early when the requested bounds equal `bounds_`, and it assigns `bounds_` before it calls `SetControlBounds`. A failed move therefore makes the next identical request look redundant. The early return itself is sound, but it relies on `bounds_` being what the platform last accepted, and the present order breaks that assumption on failure.

Take a control whose bounds are left 100, top 200, width 300 and height 400. `SetLeft(150)` reaches `SetBounds`, `bounds_` becomes left 150, and `SetControlBounds` throws. The window is presumably still at 100. If the caller tries `SetLeft(150)` again, the present lines compare equal bounds and return without any platform call, so the retry silently does nothing. With the former value put back, `bounds_` has left 100 again after the failure, the comparison finds a difference, and the second attempt reaches the platform.

The timer shows the milder form. With an enabled timer at interval 500, `SetInterval(700)` stores 700 and then calls `Restart()`. If that throws, `interval()` says 700 for a countdown the platform never accepted. After the change it says 500 again. A value that `CheckedTimerInterval` rejects is already harmless, because the check runs before the assignment, and I keep it ahead of the store so that this remains so.

The simplest alternative is to call the platform first and assign the member afterwards. I decide against it for two reasons. `Restart()` takes no arguments and works from the timer's own members, so the timer setters have to store before they push. Also, a window system may well deliver an event while a call such as `SetControlVisible` is still running, and a handler that asks the control at that moment gets the new value today. Reversing the order would change that on the successful path, which has nothing wrong with it.

So I keep the order of store and push and undo the store on failure. One small function template in an anonymous namespace does this. It takes the new value by value, swaps it into the member, runs the push, and on any exception swaps the former value back and rethrows. Because swapping strings does not allocate, restoring a text or a font cannot itself run out of memory. The copy of the new value is made before the member is touched, so a failed allocation there leaves the member alone too. Writing a try block into every setter would do the same job, but it would repeat the pattern in each of them and make it easy to miss one later.

The template's value parameter must not take part in deduction. `text_color_` is an optional `Color` while `SetTextColor` receives a plain `Color`, so deducing the type from both arguments would conflict. `std::type_identity_t` lets the member alone decide the type, and the colour converts as it does in the present assignment. It needs C++20, which the headers already require through their defaulted `operator==`.

The label setters need some care about what counts as one change. `SetText` pushes the text and then calls `FitToText()`. If the push succeeds and the fitting fails, the platform does have the new text, so `text_` should keep it. Only the push is therefore guarded, and `FitToText()` stays outside. Any bounds it sets go through `SetBounds`, which restores its own member. Calling `SetText` again with the same text then pushes and fits again, because there is no equality check in that setter.

`SetTextAndFont` makes two platform calls, so I treat them as two changes. If `SetControlText` throws, neither member has changed. If `SetControlFont` throws, `text_` keeps the new text, which the platform took, and `font_` returns to the former font. Undoing the text as well would need another platform call during error handling, and that call could fail in turn. The label is then not refitted until a later change succeeds, but each accessor matches what the platform accepted. On success both members are stored before the single `FitToText()`, so the label is still measured once in its new font, which the saver's display cycle relies on when it sets text and font together.

Nothing changes for callers on the successful path: the platform calls come in the same order with the same arguments. On failure the same exception arrives, because the handler rethrows it. The form code that toggles a box with `box.SetValue(!box.value())` benefits directly. Today a refused toggle flips the stored value, so the next one asks for the opposite of what the user wants, whereas afterwards it asks for the same mark again.

A test should use a window system that throws on demand. The key case is a `SetLeft` that fails once and is then repeated: `left()` must show the old position after the failure, and the second call must reach `SetControlBounds`. Others should cover `SetInterval` and `SetEnabled` with a failing `SetTimer`, a refused check mark, and `SetTextAndFont` with a failing font, where the new text stays and the old font returns. Each should also confirm that the exception reaches the caller.

@@ -1,7 +1,29 @@
 // Live controls: state kept here, every change handed to the platform.
 #include "ui/controls.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "ui/timer_interval.h"
+
+namespace {
+
+// Stores `value` in `field`, then runs `push`, which hands the change to the platform. When
+// `push` throws, `field` gets its former value back and the exception goes on to the caller,
+// so a control never reports a value the platform refused. The type comes from `field` alone;
+// `value` converts to it.
+template <typename Field, typename Push>
+void StoreAndPush(Field& field, std::type_identity_t<Field> value, Push push) {
+  std::swap(field, value);
+  try {
+    push();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The design's visibility and bounds are stored without any call to the window system.
 Control::Control(WindowSystem& windows, FormHandle form, int index, const ControlDesign& design)
@@ -9,8 +31,7 @@
       bounds_(design.bounds) {}
 
 void Control::SetVisible(bool visible) {
-  visible_ = visible;
-  windows_.SetControlVisible(form_, index_, visible);
+  StoreAndPush(visible_, visible, [&] { windows_.SetControlVisible(form_, index_, visible); });
 }
 
 void Control::SetLeft(int left) { SetBounds({left, bounds_.top, bounds_.width, bounds_.height}); }
@@ -20,8 +41,8 @@
 // Equal bounds make no platform call. SetLeft, SetTop and FitToText all pass through here.
 void Control::SetBounds(const TwipRect& bounds) {
   if (bounds == bounds_) return;
-  bounds_ = bounds;
-  windows_.SetControlBounds(form_, index_, bounds);
+  // Refused bounds are not kept: the check above would take a second attempt for no change.
+  StoreAndPush(bounds_, bounds, [&] { windows_.SetControlBounds(form_, index_, bounds); });
 }
 
 Label::Label(WindowSystem& windows, FormHandle form, int index, const ControlDesign& design)
@@ -34,35 +55,32 @@
 }
 
 void Label::SetText(std::string_view text) {
-  text_.assign(text);
-  // text_ is stored before FitToText runs, since the measurement reads it.
-  windows_.SetControlText(form_, index_, text_);
+  // text_ is stored before FitToText runs, since the measurement reads it. Once the platform
+  // has the text it stays, even if the fitting fails.
+  StoreAndPush(text_, std::string(text), [&] { windows_.SetControlText(form_, index_, text_); });
   FitToText();
 }
 
 void Label::SetTextColor(const Color& color) {
-  text_color_ = color;
-  windows_.SetControlTextColor(form_, index_, color);
+  StoreAndPush(text_color_, color, [&] { windows_.SetControlTextColor(form_, index_, color); });
 }
 
 void Label::SetFont(const FontSpec& font) {
-  font_ = font;
-  windows_.SetControlFont(form_, index_, font_);
+  StoreAndPush(font_, font, [&] { windows_.SetControlFont(form_, index_, font_); });
   FitToText();
 }
 
 void Label::SetTextAndFont(std::string_view text, const FontSpec& font) {
-  text_.assign(text);
-  font_ = font;
-  windows_.SetControlText(form_, index_, text_);
-  windows_.SetControlFont(form_, index_, font_);
-  // Text and font are both stored first, so the label is measured once.
+  // Two changes to the platform: a refused font leaves the new text in place.
+  StoreAndPush(text_, std::string(text), [&] { windows_.SetControlText(form_, index_, text_); });
+  StoreAndPush(font_, font, [&] { windows_.SetControlFont(form_, index_, font_); });
+  // Text and font are both stored by now, so the label is measured once.
   FitToText();
 }
 
 void Label::SetAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  windows_.SetControlAlignment(form_, index_, alignment);
+  StoreAndPush(alignment_, alignment,
+               [&] { windows_.SetControlAlignment(form_, index_, alignment); });
 }
 
 void Label::FitToText() {
@@ -80,14 +98,13 @@
 }
 
 void Timer::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Restart();
+  // Restart reads the stored state, so the new one is in place before it runs.
+  StoreAndPush(enabled_, enabled, [&] { Restart(); });
 }
 
 void Timer::SetInterval(double milliseconds) {
   // The interval is checked and rounded before it is stored, and then the countdown restarts.
-  interval_ = CheckedTimerInterval(milliseconds);
-  Restart();
+  StoreAndPush(interval_, CheckedTimerInterval(milliseconds), [&] { Restart(); });
 }
 
 // A disabled timer is passed as interval 0, which never ticks. For example, disabled with 500
@@ -98,7 +115,6 @@
     : Control(windows, form, index, design), value_(design.checked) {}
 
 void Checkable::SetValue(bool value) {
-  value_ = value;
   // Only this control's mark is set; nothing here clears the other option buttons in its group.
-  windows_.SetControlChecked(form_, index_, value);
+  StoreAndPush(value_, value, [&] { windows_.SetControlChecked(form_, index_, value); });
 }
